The patch fuzzer reads text without keeping line numbers, so the code that names the faulty line of a patch gets no fuzzing. Each input should also be read with line numbers kept, and the fuzzer should stop if that changes whether the patch is accepted or what it contains.

`ReadPatch` calls `ObjectTextToBinary(text)` and `ReadComponent` with the sheet alone. Both functions accept an optional `TTextLines`: the first fills it with the line of every item, and the second uses it to start its errors with the line at fault. The lines of list elements also go into that structure, so that a bad cable line can be reported by number in `ResolveConnections`. Since `ReadPatch` passes no `TTextLines`, none of this bookkeeping runs on fuzzed text, although it indexes by item and element and depends directly on malformed input.

I give `ReadPatch` an optional `lines` pointer and pass it to both calls, so existing calls with one argument behave as before. Always keeping the lines would be shorter, but it would take the plain path out of the fuzzer and leave nothing to compare against. With both readings available, I can check more than the absence of a crash: line numbers should affect error texts only, so both readings must refuse the same inputs and produce the same sheet. I compare the binary form from `WriteComponent`, after `PrepareForSave` on both sheets, so that modules without a usable name are named the same way first.

Take a patch whose last `end` is missing. At present it only reaches the plain error, "'end' expected on line 3" for example, and `ReadPatch` returns null. With the new check it also reaches the form "3: 'end' expected", both results are null, and the function returns quietly. For a well-formed patch with one bad cable line, `ResolveConnections` reports the fault today without a number. The second reading has the line of that element available, and both sheets must still end up with the same cables.

The cost is two more readings per input, which lowers throughput somewhat but keeps the check independent of `RoundTrip`, which may change its own sheet before it writes it. The message texts themselves stay unchecked. A useful seed corpus holds a valid patch, a truncated one and one with a bad cable line, and none of them should abort. The opening comment lists what counts as a finding, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Fuzzes what a patch file or the clipboard can feed Korvane: the text reader, the binary
-// reader, the cable-line parser and the save-load round trip. Any crash, sanitizer report or
-// round trip that changes the text is a finding; Korvane's own exceptions are expected.
+// reader, the cable-line parser and the save-load round trip. Any crash, sanitizer report,
+// round trip that changes the text or patch that reads differently when its line numbers are
+// kept is a finding; Korvane's own exceptions are expected.
 #include "Modules.h"
 #include "TestModules.h"
 
@@ -16,16 +17,33 @@
 };
 
 // Reads text into a new sheet and makes its cables; null when Korvane refuses the text.
-TOwned<TKorDrawSheet> ReadPatch(const QByteArray &text)
+// With `lines`, errors are worded from the line numbers kept there.
+TOwned<TKorDrawSheet> ReadPatch(const QByteArray &text, TTextLines *lines = nullptr)
 {
     try {
         auto sheet = CreateOwned<TKorDrawSheet>();
-        ReadComponent(ObjectTextToBinary(text), sheet.get());
+        ReadComponent(ObjectTextToBinary(text, lines), sheet.get(), nullptr, lines);
         sheet->ResolveConnections();
         return sheet;
     } catch (const Exception &) {
         return nullptr;
     }
+}
+
+// Line numbers only word the errors: with and without them the same patch must come out.
+void LineNumbers(const QByteArray &text)
+{
+    TTextLines lines;
+    TOwned<TKorDrawSheet> numbered = ReadPatch(text, &lines);
+    TOwned<TKorDrawSheet> plain = ReadPatch(text);
+    if (bool(numbered) != bool(plain))
+        std::abort();
+    if (!plain)
+        return;
+    numbered->PrepareForSave();
+    plain->PrepareForSave();
+    if (WriteComponent(*numbered) != WriteComponent(*plain))
+        std::abort();
 }
 
 void RoundTrip(const QByteArray &text)
@@ -101,6 +119,7 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     RoundTrip(input);
+    LineNumbers(input);
     CableLines(input);
     Binary(input);
     return 0;
